HoldTest should really clear away the control groups that a test makes with MakeGroup. Today, if a process is still in such a group at the end, perhaps frozen, TearDown retries the removal until the wait runs out, fails, and leaves both group and process on the machine. The failure names only the group.

The test should still fail then, but the message should name the remaining processes, and they should be ended, even if frozen, and the group removed. The test program itself must survive this. A group that MakeGroup could not create should no longer be touched at teardown.

TearDown removes each recorded group with rmdir, retried through WaitUntil, and accepts ENOENT for a group that is already gone. That is right for processes that are on their way out. It does nothing for a process that stays: rmdir keeps failing until the deadline, EXPECT_TRUE reports the path of the group, and the loop goes on to the next one. The process and the group then outlive the test, although the comment on HoldTest in its header says that the groups are removed with all that runs in them.

This matters most when a test has already failed. An assertion that returns early can skip the step that would have thawed or ended something, and a frozen process cannot leave by itself. The message is also thin, because a path alone does not tell whether a shell command, a writer or something else is still there. The process ids and names are easy to read at that moment and would probably answer the question at once.

I don't want to kill remaining processes straight away, because that would hide a leak: a test that leaves a process behind fails today, and it has to keep failing. So the first wait stays as it is, with the same condition and the same default time. Only when it runs out do I call ADD_FAILURE with the group and its members, and then clear the group. A test whose processes leave in time takes the same route as now and sees no difference.

Clearing needs two steps, thawing and killing. In a v1 freezer hierarchy, a frozen process does not act on SIGKILL until it is thawed. It may also be held by a frozen group above its own, so I thaw all the recorded groups and not just the one at hand. Some of those may already have been removed in the same loop; the write then fails to open its file, and WriteTo ignores that. A thawed process may run for a moment before it is killed, which does no harm at this point.

GroupHoldTest::Freeze already knows which file and which words each kind of hierarchy takes, but HoldTest is its base class, and Freeze also expects the new state to show within its wait. I therefore move the bare request into a local helper, AskFrozen, which both use. Freeze writes the same text to the same file as before and still waits for IsFrozen afterwards, so the tests that call it get what they get today.

The killing belongs inside the second wait, before each attempt at rmdir. A process may fork between the reading of cgroup.procs and the signal, and a single pass would miss the child. Reading the members again on each attempt catches it. The v2 file cgroup.kill would do this in one write, but v1 has no such file and older kernels lack it in v2 as well, so sending signals to the listed processes is the one way that serves both kinds.

Two entries in cgroup.procs must not be signalled. A process from another PID namespace can appear as 0, and kill with 0 addresses the caller's whole process group. The test program may also have put itself into a group, and it must not end itself during teardown. KillMembers skips both, while the message still shows them, because they explain why a group cannot be removed. If one of them is really there, or if rmdir fails for a reason that has nothing to do with processes, the second wait fails too, and the test reports that after up to another 20 seconds.

Take a v1 group that is FROZEN and holds process 4711, named sleep. At present rmdir fails for the whole wait, the failure prints the path, and afterwards the group still exists with 4711 in it. With the new behaviour the same wait passes, and the failure prints the path followed by a line with "4711 sleep". The group is then asked to be THAWED, 4711 gets SIGKILL, and rmdir succeeds once it has gone. If cgroup.procs also held 0, the message would show a line for 0, but no signal would be sent for it.

MakeGroup has to change as well. It records the path even when mkdir has failed, for instance with EEXIST. So far the worst result was an attempt to remove a group that this test had not made, but from now on being recorded means that the processes inside may be killed. I record a group only when mkdir has succeeded. The failed expectation keeps its message with the path, the error text and why, and the path is still returned. What changes is that a group which existed before is left alone at teardown.

A check for this should leave a process in a frozen group of each kind and run the fixture's teardown. It should pin down that the failure names the process, that the process has ended, and that the group's directory is gone. It has to expect the failure itself, and it takes the full first wait, so it is probably better done by hand than in the regular run. An ordinary test whose writers leave in time should report nothing new.

@@ -4,8 +4,9 @@
  * them up. CountingWriter forks a child that counts in memory shared with the test, optionally
  * also writing each count to a file with fdatasync; Moves and StandsStill watch that count.
  * HoldTest gives each test a directory where shell commands run and whose files are counted by
- * line, and finds a running guardian by its process name; GroupHoldTest adds one control group of
- * the kind the test's parameter names.
+ * line, finds a running guardian by its process name, and clears its control groups at the end,
+ * reporting and killing the processes left in them; GroupHoldTest adds one control group of the
+ * kind the test's parameter names.
  */
 #include "hold_fixture.h"
 
@@ -43,6 +44,44 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Asks the system to freeze or thaw a control group, and does not wait for it.
+void AskFrozen(const std::string& group, bool frozen) {
+  const bool isV1 = fs::exists(group + "/freezer.state");
+  WriteTo(group + (isV1 ? "/freezer.state" : "/cgroup.freeze"),
+          isV1 ? (frozen ? "FROZEN" : "THAWED") : (frozen ? "1" : "0"));
+}
+
+// The processes in a control group; one of another PID namespace may be given as 0.
+std::vector<pid_t> Members(const std::string& group) {
+  std::vector<pid_t> members;
+  std::istringstream text(ReadText(group + "/cgroup.procs"));
+  for (pid_t each = 0; text >> each;) members.push_back(each);
+  return members;
+}
+
+// A line with the number and the name of each process in the group.
+std::string DescribeMembers(const std::string& group) {
+  std::string lines;
+  for (const pid_t each : Members(group)) {
+    const std::string pid = std::to_string(each);
+    const std::string name = ReadText("/proc/" + pid + "/comm");
+    lines += "\n  " + pid + " " + name.substr(0, name.find('\n'));
+  }
+  return lines;
+}
+
+void KillMembers(const std::string& group) {
+  for (const pid_t each : Members(group)) {
+    // Not this process, and not 0, which would mean its whole process group.
+    if (each > 0 && each != getpid()) kill(each, SIGKILL);
+  }
+}
+
+// True when the group is gone, also when it was before.
+bool RemoveGroup(const std::string& group) {
+  return rmdir(group.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -116,7 +155,15 @@
   // because a group cannot be removed while its processes are still leaving.
   std::reverse(groups_.begin(), groups_.end());
   for (const std::string& each : groups_) {
-    EXPECT_TRUE(WaitUntil([&] { return rmdir(each.c_str()) == 0 || errno == ENOENT; })) << each;
+    if (WaitUntil([&] { return RemoveGroup(each); })) continue;
+    // What has not left by now is a fault of the test, but it must not outlive it.
+    ADD_FAILURE() << each << " could not be removed; processes in it:" << DescribeMembers(each);
+    // A frozen v1 process dies only once it is thawed, and a group above may hold it as well.
+    for (const std::string& group : groups_) AskFrozen(group, false);
+    EXPECT_TRUE(WaitUntil([&] {
+      KillMembers(each);
+      return RemoveGroup(each);
+    })) << each;
   }
   for (const char* each : {"v1", "v2"}) {
     if (fs::exists(root_ + "/" + each)) umount2((root_ + "/" + each).c_str(), MNT_DETACH);
@@ -133,8 +180,10 @@
   std::string why;
   const std::string group =
       Hierarchy(kind, why) + "/vreldr-test-" + std::to_string(getpid()) + "-" + name;
-  EXPECT_EQ(mkdir(group.c_str(), 0755), 0) << group << ": " << std::strerror(errno) << why;
-  groups_.push_back(group);
+  const bool isMade = mkdir(group.c_str(), 0755) == 0;
+  EXPECT_TRUE(isMade) << group << ": " << std::strerror(errno) << why;
+  // TearDown may kill what is in a recorded group, so only one that this test has made is recorded.
+  if (isMade) groups_.push_back(group);
   return group;
 }
 
@@ -195,9 +244,7 @@
 }
 
 void GroupHoldTest::Freeze(const std::string& group, bool frozen) {
-  const bool isV1 = fs::exists(group + "/freezer.state");
-  WriteTo(group + (isV1 ? "/freezer.state" : "/cgroup.freeze"),
-          isV1 ? (frozen ? "FROZEN" : "THAWED") : (frozen ? "1" : "0"));
+  AskFrozen(group, frozen);
   // The request is written first and then waited for until the state shows it, since freezing need
   // not happen at once.
   EXPECT_TRUE(WaitUntil([&] { return IsFrozen(group) == frozen; }));
